The photo import tests do not follow an import without an anchor to its end. The test that removes the anchor stops once the label is gone, so it never proves that the photos can still be saved or that the stored item has no anchor.

The same gap exists when the save function is called directly: nothing reads back the title, pages, kind and anchor of a stored item. Please cover the unanchored save through the sheet, and direct saves of handwritten notes and of slides, checking what is in the database afterwards. The existing checks must stay.

The test that removes the anchor draws two frames after the click, checks that `s.sheet->anchors` is empty and that the label "Anchored to John 3:16" is no longer found, and then ends. Both checks concern the sheet in memory. If the save wrongly depended on an anchor, or the removed anchor still reached the database, this test would pass all the same. The user cares about the stored item, so the test has to go on through the save.

The slide test already shows how to do that. It waits for the saving thread with `settle()`, takes the `Saved` outcome from the next frame, and reads the item through a second store opened on the same database. That last step matters because it checks what was written and not what the sheet remembers. Two more tests now need the same step, so I move it into `Sheet` as `stored`, which takes the uid and opens its own store. The slide test then calls `stored` and keeps its checks on the title, the kind and the two pages as they are.

`stored` returns the value that `item_record` yields, and its local store is closed when the function returns. This is sound if the record owns its strings and vectors, which it probably does, since it is already handled as a plain value. The return type is deduced, as it was for the local variable, so the test needs no new type name. The result can still be empty, so each caller asserts that an item was found before looking inside it.

For the unanchored import I extend the existing test instead of writing a second one, because the state it reaches is exactly the one that needs saving. I draw one more frame before clicking "Save photos". The sheet has just lost a line, and if its layout depends on the previous frame the button could still move. An extra frame costs nothing and means the click uses the button's final place. After the click, the frame must still report `Open` and `saving` must be set. That assertion also protects the `settle()` call, which only makes sense while a save is running.

The values make the difference clear. Today this test ends with an empty `anchors` vector and a null label lookup, and no item is ever written. With the longer test, the same sheet must produce an item titled "p", of kind `Handwritten`, with one page and an empty anchor list. The title comes from the photo's file name, because the sheet takes its title from the first path without the extension. The kind is the default that `PhotoImport` declares, and no test in these places reads that default back from the database.

The direct call deserves its own test, because `save_photos` takes a complete `SaveRequest` and can be checked without any clicks. I run it once for `Handwritten` and once for `Slide`, with two different photos, the title "Sunday" and an anchor at 42003016. For `Slide`, for example, the item read back must have kind `Slide`, two pages and one anchor whose `from` is 42003016. If the function ignored the requested kind, one of the two rounds would fail, whichever kind it stored instead.

Each round builds a fresh `Sheet`, used only for its folder and its `photo` helper, and leaves the `sheet` pointer null. I could share one database between the rounds, but then the second save would store the same photos again, and the test would also depend on how the store treats repeated content. That is a separate question. A failure message includes the kind as a number, so it is clear which round broke.

The comment at the top says the save function is called directly for the limits and failures. That becomes incomplete, so it has to mention the kinds too. Nothing in the program itself changes. The new expectations rest on the documented contract of `save_photos`, which returns the new uid at index 0 and the message at index 1, and on fields that the slide test already reads.

@@ -1,6 +1,6 @@
 /*
  * Draws the photo import sheet in a headless window and checks what it shows and stores, then
- * calls the save function directly for the limits and failures. Sheet bundles the temporary data
+ * calls the save function directly for the kinds, limits and failures. Sheet bundles the temporary data
  * folder, the window harness, the scripted file dialog and the sheet under test. A test builds the
  * PhotoImport first, then draws a frame, because widgets are looked up in what was last drawn.
  * After a click it draws again before it checks the effect.
@@ -68,6 +68,12 @@
     return h.frame([&](test::UiFrame& f) {
       return sheet->show(f.ui, f.screen, f.palette, dir.path(), dialog.asker<platform::PathsAnswer>(), {});
     });
+  }
+  // Reads an item back through a store opened here on the same database, so the checks see what
+  // was stored and not what the sheet remembers.
+  auto stored(const std::string& uid) {
+    auto store = test::open_store(dir.db());
+    return study::item_record(store.connection(), uid).value();
   }
   // Needs a frame drawn with the label in it. A failed ASSERT leaves this helper only, and the
   // calling test runs on.
@@ -172,10 +178,7 @@
   s.sheet->settle();
   const Outcome out = s.show();
   ASSERT_EQ(out.kind, Outcome::Kind::Saved) << s.sheet->error.value_or("");
-  // The item is read back through a store opened here on the same database, so the checks see what
-  // was stored and not what the sheet remembers.
-  auto store = test::open_store(s.dir.db());
-  auto item = study::item_record(store.connection(), out.uid).value();
+  const auto item = s.stored(out.uid);
   ASSERT_TRUE(item);
   EXPECT_EQ(item->item.title, "page 1");
   EXPECT_EQ(item->item.kind, records::ItemKind::Slide);
@@ -211,6 +214,41 @@
   s.show();
   EXPECT_TRUE(s.sheet->anchors.empty());
   EXPECT_EQ(s.h.find_label("Anchored to John 3:16"), nullptr);
+  // The sheet has one line less now, so one more frame puts the button where it stays.
+  s.show();
+  s.click("Save photos");
+  EXPECT_EQ(s.show().kind, Outcome::Kind::Open);
+  ASSERT_TRUE(s.sheet->saving);
+  s.sheet->settle();
+  const Outcome out = s.show();
+  ASSERT_EQ(out.kind, Outcome::Kind::Saved) << s.sheet->error.value_or("");
+  const auto item = s.stored(out.uid);
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->item.title, "p");
+  EXPECT_EQ(item->item.kind, records::ItemKind::Handwritten);
+  EXPECT_EQ(item->item.pages.size(), 1u);
+  EXPECT_TRUE(item->item.anchors.empty());
+}
+
+// Each round has a folder of its own, so no photo is stored twice in one database.
+TEST(PhotoImportSave, StoresHandwrittenNotesAndSlidesAsRequested) {
+  const std::uint32_t verse = 42003016;  // John 3:16
+  for (const auto kind : {records::ItemKind::Handwritten, records::ItemKind::Slide}) {
+    Sheet s;  // for its folder and photos only: no sheet is drawn
+    const SaveRequest r{std::vector<fs::path>{s.photo("first.jpg"), s.photo("second.jpg", 50)}, "Sunday",
+                        std::vector<records::Anchor>{{verse, verse, records::AnchorOrigin::User,
+                                                      std::nullopt, std::nullopt}},
+                        kind, s.dir.db()};
+    const auto out = save_photos(r);
+    ASSERT_EQ(out.index(), 0u) << std::get<1>(out);
+    const auto item = s.stored(std::get<0>(out));
+    ASSERT_TRUE(item) << static_cast<int>(kind);
+    EXPECT_EQ(item->item.title, "Sunday") << static_cast<int>(kind);
+    EXPECT_EQ(item->item.kind, kind);
+    EXPECT_EQ(item->item.pages.size(), 2u) << static_cast<int>(kind);
+    ASSERT_EQ(item->item.anchors.size(), 1u) << static_cast<int>(kind);
+    EXPECT_EQ(item->item.anchors[0].from, verse) << static_cast<int>(kind);
+  }
 }
 
 TEST(PhotoImportSave, FailuresReadAsOneSentence) {
